The input tests lean on one side of each pair. Key presses are mostly tried with KeyBoard1 and with Down taking over from Up, joystick words come from joystick 1, and the lost-pad and overlay-hold checks each look at one fault or one player. A mistake in the second player's half could pass unnoticed. Please extend the tests to cover both keyboard sets, both joysticks with their own button masks, shared and crossed joystick choices, a start request for either player, either port losing and regaining its pad, and overlay holds, granted and refused, for both players. Keep every existing check.

The program this file tests is symmetric by design. There are two key tables, two joysticks, two console ports and two PadState records, and input.h describes each operation except Key_ClearReset once for both halves. The present cases do not follow that symmetry. Where a routine handles both players, the expectations usually go deep on one of them and only touch the other. A wrong index or a swapped mask in the second half is exactly the kind of mistake that would slip through.

The key cases show this on a small scale. The rows at the top of the table hold W, then press S over it, and then release S. Nothing in those rows presses W over a held S, and nothing releases W after S has taken over. The second sequence is the more interesting one. W followed by S gives 0xDFFF, and releasing W must leave 0xDFFF, because only Up is let go and Down is still held. A release that freed both directions would pass the existing row, since that row ends at 0xFFFF either way.

Rows with literal keys are good for sequences but poor for completeness. For the bit of each control I therefore want a loop over the thirteen entries of KeyTable. I assign twenty-six distinct letters, A to M for the first set and N to Z for the second, so that no code is shared. Each key must clear its own bit in its own word, leave the other word at 0xFFFF, and restore the word on release.

The same loop can start from a word in which all thirteen controls are held, which is 0x0007 because the low three bits are always 1. From there, pressing Left must give 0x8007: Left stays held and Right is let go. Pressing A must leave 0x0007. Releasing Left must give 0x4007. Starting from a full word shows any stray bit a routine lets go, whereas starting from 0xFFFF hides an opposite that is wrongly released.

Key_MapDown and Key_MapUp are declared publicly and take the word and the table as arguments, so I also call them directly with a local table. If K is bound to both Down and Right, a press on 0xEFFF must give 0xDFFF, and a release on 0x5FFF must give 0x7FFF, because only the first match acts. The two keyboard words must stay at 0xFFFF throughout, which proves that the routines use their parameters and not the globals.

For the devices, the existing table has player 1 on joystick 2 and player 2 falling back when joystick 2 is missing, but no row near them lets both players use the same joystick or cross over. The existing rows suggest the rule that each player needs the joystick of their own number to be present before either joystick can be read. From that rule, two four-button joysticks with devices 3 and 2 should give 0xF7FF for player 1 and 0xFBFF for player 2. A joystick with three buttons does not qualify, and when joystick 1 fails, joystick 2 is not accepted either, so both players go back to their keyboards.

I considered rewriting the table as a generated product of every device and button count. I decided against it, because the expected words would then need a second implementation of the selection rule inside the test. Named rows with literal words are easier to check by eye, and they match how the table is already written.

Start requests need a check that follows the word past the poll. The game reads PadState, so what matters is that one request becomes one press and one release. With StartRequest at 1, the first poll and refresh must give player 1 a current word of 0xF7FF and a pressed word of 0xFFFFF7FF. The next pair must give a released word of 0xFFFFF7FF. I hold Up on the other player's keyboard during the request, so the test also shows that the other device is read only on the following frame. Key_ClearReset gets a small addition in the same spirit: player 2's word and a waiting start request must survive it.

The axis table has Left with Down as its only diagonal. I add the other three, the remaining two exact thresholds, and one row with a diagonal and four buttons together. At 0xC000 and 0x4000 nothing is held, since the header defines the limits as strictly above and strictly below. Joystick 2 gets its own test with permuted masks, so button 1 gives 0xFBFF on joystick 1 and 0xFDFF on joystick 2. If both joysticks used the same masks, a read from the wrong row of JoyButtonMasks could not be detected. That test ends with a disconnected joystick 2, which must keep its own last word while joystick 1 moves on.

Several of these tests compare whole PadState records, and the step test already spells out four comparisons for that. I move those into one fixture helper that takes the player and the expected record. Every field is still compared, so nothing is loosened, and the new tests can state a full record in one line. I also extend the steps with a refresh in which Left changes to Right. Here the pressed word must be 0xFFFF7FFF and the released word 0xFFFFBFFF at the same time, a case that pure presses and pure releases cannot show.

A port that loses its pad reads as minus one in 32 bits, and this has a consequence that is easy to overlook. If A was held, the released word is the complement of 0xFFFFFFFF combined with 0xFBFF, which is 0x0000FBFF, so the upper half becomes zero. When the pad returns with A still down, the pressed word is 0x0000FBFF. These values follow from the formulas in pads.h. I check them for a cleared status byte and for an error flag, on each port, while the other port stays undisturbed.

For the overlay, I want both records frozen while g_PadWords goes on. Suppose player 1 held A before the hold and presses Up during it. The record must stay at 0xFBFF, while the kept pair becomes 0xEFFF with 0xFBFF as its previous word. If Up is still down at the first refresh after the release, current and previous are both 0xEFFF, so the game sees no new press. The refused case matters too: in main mode 11 with sub-mode 2, App_OverlayHold must return 0 and the records must keep following the ports.

Everything new relies on declarations the file already includes, and nothing outside the tests has to change. Most expectations come from the header comments and the neighbouring cases. The shared and crossed joystick rows depend most on inference, so those are the first place I would look if a check fails. I avoid Pad_Update on its own and the behaviour of key codes 0 and -1, because the declarations leave too much room for interpretation there.

@@ -61,6 +61,16 @@
     Joy_Detect();
   }
 
+  // The whole pad-state record of player 0 or 1.
+  void expectPadState(int player, const PadStateRecord& want) {
+    SCOPED_TRACE("pad state of player " + std::to_string(player));
+    EXPECT_EQ(PadState[player].current, want.current);
+    EXPECT_EQ(PadState[player].previous, want.previous);
+    EXPECT_EQ(PadState[player].pressed, want.pressed);
+    EXPECT_EQ(PadState[player].released, want.released);
+  }
+  static constexpr PadStateRecord kNothingHeld = {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
   testing::CallRecorder recorder_;
 };
 
@@ -75,6 +85,11 @@
       {"W holds Up on KeyBoard1", {{'+', 'W'}}, 0xEFFF, 0xFFFF},
       {"Down while Up is held lets Up go", {{'+', 'W'}, {'+', 'S'}}, 0xDFFF, 0xFFFF},
       {"releasing Down then leaves both free", {{'+', 'W'}, {'+', 'S'}, {'-', 'S'}}, 0xFFFF, 0xFFFF},
+      {"releasing Up then leaves Down held", {{'+', 'W'}, {'+', 'S'}, {'-', 'W'}}, 0xDFFF, 0xFFFF},
+      {"Up while Down is held lets Down go", {{'+', 'S'}, {'+', 'W'}}, 0xEFFF, 0xFFFF},
+      {"Up on both sets", {{'+', 'W'}, {'+', VK_UP}}, 0xEFFF, 0xEFFF},
+      {"Up released on KeyBoard1 only", {{'+', 'W'}, {'+', VK_UP}, {'-', 'W'}}, 0xFFFF, 0xEFFF},
+      {"Up released on KeyBoard2 only", {{'+', 'W'}, {'+', VK_UP}, {'-', VK_UP}}, 0xEFFF, 0xFFFF},
       {"Left and Right", {{'+', 'A'}, {'+', 'D'}}, 0x7FFF, 0xFFFF},
       {"Right then Left", {{'+', 'D'}, {'+', 'A'}}, 0xBFFF, 0xFFFF},
       {"buttons V G H T Y U Z", {{'+', 'V'}, {'+', 'G'}, {'+', 'H'}, {'+', 'T'}, {'+', 'Y'}, {'+', 'U'}, {'+', 'Z'}},
@@ -105,6 +120,76 @@
   EXPECT_EQ(KeyboardPadWords[0], 0xFFFF & ~kPadB);  // B comes before Start in the table
   EXPECT_EQ(KeyboardPadWords[1], 0xFFFF & ~kPadUp);
   Key_KeyUp('K');
+  EXPECT_EQ(KeyboardPadWords[0], 0xFFFF);
+  EXPECT_EQ(KeyboardPadWords[1], 0xFFFF);
+}
+
+// The thirteen controls in KeyTable order: the bit of each, and the bit of the
+// opposite direction that it lets go (0: none).
+struct ControlBits {
+  const char* name;
+  uint16_t bit, opposite;
+};
+constexpr ControlBits kControls[kKeyControlCount] = {
+    {"Up", kPadUp, kPadDown},
+    {"Down", kPadDown, kPadUp},
+    {"Left", kPadLeft, kPadRight},
+    {"Right", kPadRight, kPadLeft},
+    {"A", kPadA, 0},
+    {"B", kPadB, 0},
+    {"C", kPadC, 0},
+    {"X", kPadX, 0},
+    {"Y", kPadY, 0},
+    {"Z", kPadZ, 0},
+    {"Start", kPadStart, 0},
+    {"L", kPadL, 0},
+    {"R", kPadR, 0},
+};
+
+TEST_F(InputTest, EveryControlOfBothSetsHasItsOwnBit) {
+  // Twenty-six different keys: A to M for KeyBoard1, N to Z for KeyBoard2.
+  for (int i = 0; i < 2 * kKeyControlCount; ++i) {
+    KeyTable[i / kKeyControlCount][i % kKeyControlCount] = 'A' + i;
+  }
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < kKeyControlCount; ++i) {
+      const ControlBits& control = kControls[i];
+      const int key = KeyTable[set][i];
+      SCOPED_TRACE(std::string(control.name) + " of set " + std::to_string(set + 1));
+      KeyboardPadWords[0] = KeyboardPadWords[1] = 0xFFFF;
+      Key_KeyDown(key);
+      EXPECT_EQ(KeyboardPadWords[set], 0xFFFF & ~control.bit);
+      EXPECT_EQ(KeyboardPadWords[1 - set], 0xFFFF);
+      Key_KeyUp(key);
+      EXPECT_EQ(KeyboardPadWords[set], 0xFFFF);
+      EXPECT_EQ(KeyboardPadWords[1 - set], 0xFFFF);
+      // With all thirteen held, a press lets only the opposite direction go and
+      // a release only the control itself.
+      KeyboardPadWords[set] = 0x0007;
+      Key_KeyDown(key);
+      EXPECT_EQ(KeyboardPadWords[set], 0x0007 | control.opposite);
+      KeyboardPadWords[set] = 0x0007;
+      Key_KeyUp(key);
+      EXPECT_EQ(KeyboardPadWords[set], 0x0007 | control.bit);
+    }
+  }
+}
+
+TEST_F(InputTest, TheMappingActsOnTheGivenWordAndTable) {
+  int32_t table[kKeyControlCount];
+  for (int32_t& code : table) code = -1;
+  table[1] = 'K';  // Down
+  table[3] = 'K';  // Right, never reached
+  uint16_t word = 0xEFFF;
+  Key_MapDown('K', &word, table);
+  EXPECT_EQ(word, 0xDFFF);  // Down held, Up let go
+  word = 0x5FFF;
+  Key_MapUp('K', &word, table);
+  EXPECT_EQ(word, 0x7FFF);  // Down let go, Right still held
+  // W is in the table of KeyBoard1, but not in this one.
+  Key_MapDown('W', &word, table);
+  Key_MapUp('W', &word, table);
+  EXPECT_EQ(word, 0x7FFF);
   EXPECT_EQ(KeyboardPadWords[0], 0xFFFF);
   EXPECT_EQ(KeyboardPadWords[1], 0xFFFF);
 }
@@ -193,6 +278,13 @@
       {"player 1 on joystick 2 with joystick 1 present", 4, 4, 3, 1, 0xF7FF, 0xFFF2},
       {"player 1 on joystick 2 without joystick 1", 0, 4, 3, 1, 0xFFF1, 0xFFF2},
       {"player 2 on joystick 1 without joystick 2", 4, 0, 0, 2, 0xFFF1, 0xFFF2},
+      {"both on KeyBoard2", 4, 4, 1, 1, 0xFFF2, 0xFFF2},
+      {"both on joystick 1", 4, 4, 2, 2, 0xFBFF, 0xFBFF},
+      {"both on joystick 2", 4, 4, 3, 3, 0xF7FF, 0xF7FF},
+      {"crossed joysticks", 4, 4, 3, 2, 0xF7FF, 0xFBFF},
+      {"joysticks chosen, none connected", 0, 0, 2, 3, 0xFFF1, 0xFFF2},
+      {"joystick 2 one button short", 4, 3, 2, 3, 0xFBFF, 0xFFF2},
+      {"joystick 1 one button short", 3, 4, 2, 3, 0xFFF1, 0xFFF2},
       {"an unknown device leaves the word", 4, 4, 7, 9, 0x5555, 0x5555},
   };
   for (const Case& c : cases) {
@@ -237,9 +329,40 @@
   GameSettings.ResetRequest = 1;
   Key_PollDevices();
   GameSettings.ResetRequest = 1;
+  GameSettings.StartRequest = 1;
+  ConsolePadWords.port[1].pad = 0xFFFD;
   Key_ClearReset();
   EXPECT_EQ(ConsolePadWords.port[0].pad, 0xFFFF);
   EXPECT_EQ(GameSettings.ResetRequest, 0);
+  // Player 2's word and a waiting start request are not the reset's.
+  EXPECT_EQ(ConsolePadWords.port[1].pad, 0xFFFD);
+  EXPECT_EQ(GameSettings.StartRequest, 1);
+}
+
+TEST_F(InputTest, AStartRequestOfEitherPlayerIsOnePress) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("request for player " + std::to_string(p + 1));
+    const int other = 1 - p;
+    // The other player holds Up, which is read only after the request's frame.
+    KeyboardPadWords[other] = 0xEFFF;
+    GameSettings.StartRequest = static_cast<uint8_t>(p + 1);
+    Key_PollDevices();
+    Pad_Refresh();
+    expectPadState(p, {0xF7FF, 0xFFFF, 0xFFFFF7FF, 0xFFFFFFFF});
+    expectPadState(other, kNothingHeld);
+    Key_PollDevices();
+    Pad_Refresh();
+    expectPadState(p, {0xFFFF, 0xF7FF, 0xFFFFFFFF, 0xFFFFF7FF});
+    expectPadState(other, {0xEFFF, 0xFFFF, 0xFFFFEFFF, 0xFFFFFFFF});
+    KeyboardPadWords[other] = 0xFFFF;
+    Key_PollDevices();
+    Pad_Refresh();
+    expectPadState(p, kNothingHeld);
+    expectPadState(other, {0xFFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFEFFF});
+    Key_PollDevices();
+    Pad_Refresh();
+    expectPadState(other, kNothingHeld);
+  }
 }
 
 TEST_F(InputTest, JoysticksNeedFourButtonsAndJoystickOneFirst) {
@@ -270,6 +393,11 @@
       {0x8000, 0x3FFF, 0, 0xEFFF},  // Up
       {0x8000, 0xC001, 0, 0xDFFF},  // Down
       {0, 0xFFFF, 0, 0x9FFF},       // Left and Down
+      {0, 0, 0, 0xAFFF},            // Left and Up
+      {0xFFFF, 0, 0, 0x6FFF},       // Right and Up
+      {0xFFFF, 0xFFFF, 0, 0x5FFF},  // Right and Down
+      {0xC000, 0x4000, 0, 0xFFFF},  // the other two thresholds: nothing held
+      {0, 0, 0xF, 0xA0FF},          // Left and Up with all four buttons
       {0x8000, 0x8000, 0x1, 0xFBFF},  // button 1: Abutton (Guard, A)
       {0x8000, 0x8000, 0x2, 0xFEFF},  // button 2: Bbutton (Punch, B)
       {0x8000, 0x8000, 0x8, 0xFDFF},  // button 4: Cbutton (Kick, C)
@@ -297,6 +425,40 @@
   EXPECT_EQ(Joy_Read(0), last);
 }
 
+TEST_F(InputTest, EachJoystickHasItsOwnMasksAndPosition) {
+  joysticks(4, 4);
+  // Joystick 2 carries the same four controls on other buttons.
+  JoyButtonMasks[1][0] = 0x0200;
+  JoyButtonMasks[1][1] = 0x0400;
+  JoyButtonMasks[1][2] = 0x0800;
+  JoyButtonMasks[1][3] = 0x0100;
+  struct Case {
+    uint32_t buttons;
+    uint16_t word1, word2;
+  } cases[] = {
+      {0x1, 0xFBFF, 0xFDFF},  // button 1: A, C
+      {0x2, 0xFEFF, 0xFBFF},  // button 2: B, A
+      {0x8, 0xFDFF, 0xF7FF},  // button 4: C, Start
+      {0x4, 0xF7FF, 0xFEFF},  // button 3: Start, B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons));
+    mmt::setJoystick(0, 0x8000, 0x8000, c.buttons);
+    mmt::setJoystick(1, 0x8000, 0x8000, c.buttons);
+    EXPECT_EQ(Joy_Read(0), c.word1);
+    EXPECT_EQ(Joy_Read(1), c.word2);
+  }
+  mmt::setJoystick(0, 0, 0x8000, 0);         // Left
+  mmt::setJoystick(1, 0x8000, 0xFFFF, 0x4);  // Down and B
+  EXPECT_EQ(Joy_Read(0), 0xBFFF);
+  EXPECT_EQ(Joy_Read(1), 0xDEFF);
+  // Joystick 2 fails and keeps its own last word while joystick 1 moves on.
+  mmt::disconnectJoystick(1);
+  mmt::setJoystick(0, 0xFFFF, 0x8000, 0);  // Right
+  EXPECT_EQ(Joy_Read(0), 0x7FFF);
+  EXPECT_EQ(Joy_Read(1), 0xDEFF);
+}
+
 TEST_F(InputTest, AJoystickNeverReadStandsCentred) {
   // Player 1 on joystick 2, which is absent while joystick 1 is present: the
   // record of joystick 2 was never filled and holds nothing.
@@ -319,6 +481,11 @@
       // A let go: newly released.
       {0xFFFF, 0xEFFF, {0xFFFF, 0xFBFF, 0xFFFFFFFF, 0xFFFFFBFF}, {0xEFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {0xFFFF, 0xFFFF, {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFEFFF}},
+      // Both players press at once: Left, and Start.
+      {0xBFFF, 0xF7FF, {0xBFFF, 0xFFFF, 0xFFFFBFFF, 0xFFFFFFFF}, {0xF7FF, 0xFFFF, 0xFFFFF7FF, 0xFFFFFFFF}},
+      // Left to Right is a press and a release; A joins the held Start.
+      {0x7FFF, 0xF3FF, {0x7FFF, 0xBFFF, 0xFFFF7FFF, 0xFFFFBFFF}, {0xF3FF, 0xF7FF, 0xFFFFFBFF, 0xFFFFFFFF}},
+      {0xFFFF, 0xFFFF, {0xFFFF, 0x7FFF, 0xFFFFFFFF, 0xFFFF7FFF}, {0xFFFF, 0xF3FF, 0xFFFFFFFF, 0xFFFFF3FF}},
   };
   for (const Step& s : steps) {
     ConsolePadWords.port[0].pad = s.pad1;
@@ -327,10 +494,7 @@
     const PadStateRecord* want[2] = {&s.state1, &s.state2};
     for (int p = 0; p < 2; ++p) {
       SCOPED_TRACE(std::to_string(s.pad1) + " player " + std::to_string(p));
-      EXPECT_EQ(PadState[p].current, want[p]->current);
-      EXPECT_EQ(PadState[p].previous, want[p]->previous);
-      EXPECT_EQ(PadState[p].pressed, want[p]->pressed);
-      EXPECT_EQ(PadState[p].released, want[p]->released);
+      expectPadState(p, *want[p]);
     }
   }
   // A refresh of the translated code (a scene change) in between makes the
@@ -356,6 +520,43 @@
   EXPECT_EQ(PadState[0].current, 0x1234u);
   EXPECT_EQ(PadState[0].previous, 0xFFFFFFFFu);
   EXPECT_EQ(PadState[1].current, 0x4321u);
+}
+
+TEST_F(InputTest, EitherPortCanLoseItsPadAndGetItBack) {
+  struct Case {
+    const char* name;
+    int port;
+    bool error;  // the error flag, or else the port status byte
+  } cases[] = {
+      {"port 1 without a pad", 0, false},
+      {"port 1 with an error", 0, true},
+      {"port 2 without a pad", 1, false},
+      {"port 2 with an error", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = 1 - c.port;
+    uint8_t& status = PortStatusBlock[2 * c.port + 1];
+    ConsolePadWords.port[c.port].pad = 0xFBFF;
+    ConsolePadWords.port[other].pad = 0xEFFF;
+    Pad_Refresh();
+    Pad_Refresh();
+    // The held A counts as released; the 32-bit -1 clears the upper half.
+    if (c.error) {
+      ConsolePadWords.port[c.port].error = 1;
+    } else {
+      status = 0;
+    }
+    Pad_Refresh();
+    expectPadState(c.port, {0xFFFFFFFF, 0xFBFF, 0xFFFFFFFF, 0x0000FBFF});
+    expectPadState(other, {0xEFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    // Back with A still down: newly pressed.
+    ConsolePadWords.port[c.port].error = 0;
+    status = 1;
+    Pad_Refresh();
+    expectPadState(c.port, {0xFBFF, 0xFFFFFFFF, 0x0000FBFF, 0xFFFFFFFF});
+    expectPadState(other, {0xEFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  }
 }
 
 TEST_F(InputTest, AnOverlayHoldFreezesThePadState) {
@@ -379,5 +580,51 @@
   EXPECT_EQ(PadState[0].previous, 0xEFFFu);
 }
 
+TEST_F(InputTest, AnOverlayHoldKeepsBothRecordsWhileTheWordsGoOn) {
+  SetRam32(wram::kMainMode, 11);
+  SetRam32(wram::kSubMode, 7);
+  ConsolePadWords.port[0].pad = 0xFBFF;
+  ConsolePadWords.port[1].pad = 0xF7FF;
+  Pad_Refresh();
+  ASSERT_EQ(App_OverlayHold(), 1);
+  ConsolePadWords.port[0].pad = 0xEFFF;
+  ConsolePadWords.port[1].pad = 0xDFFF;
+  Pad_Refresh();
+  expectPadState(0, {0xFBFF, 0xFFFF, 0xFFFFFBFF, 0xFFFFFFFF});
+  expectPadState(1, {0xF7FF, 0xFFFF, 0xFFFFF7FF, 0xFFFFFFFF});
+  EXPECT_EQ(g_PadWords[0].current, 0xEFFFu);
+  EXPECT_EQ(g_PadWords[0].previous, 0xFBFFu);
+  EXPECT_EQ(g_PadWords[1].current, 0xDFFFu);
+  EXPECT_EQ(g_PadWords[1].previous, 0xF7FFu);
+  KeyboardPadWords[0] = KeyboardPadWords[1] = 0x0000;
+  ASSERT_EQ(App_OverlayRelease(), 1);
+  EXPECT_EQ(KeyboardPadWords[0], 0xFFFF);
+  EXPECT_EQ(KeyboardPadWords[1], 0xFFFF);
+  // A control pressed during the hold and still down is no new press.
+  Pad_Refresh();
+  expectPadState(0, {0xEFFF, 0xEFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  expectPadState(1, {0xDFFF, 0xDFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+}
+
+TEST_F(InputTest, ARefusedHoldLetsThePadStateGoOn) {
+  struct Case {
+    uint32_t mode, sub;
+  } cases[] = {{11, 2}, {12, 7}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.sub));
+    SetRam32(wram::kMainMode, c.mode);
+    SetRam32(wram::kSubMode, c.sub);
+    ConsolePadWords.port[0].pad = ConsolePadWords.port[1].pad = 0xFFFF;
+    Pad_Refresh();
+    ASSERT_EQ(App_OverlayHold(), 0);
+    EXPECT_EQ(g_OverlayHold, 0u);
+    ConsolePadWords.port[0].pad = 0xFBFF;
+    ConsolePadWords.port[1].pad = 0xEFFF;
+    Pad_Refresh();
+    expectPadState(0, {0xFBFF, 0xFFFF, 0xFFFFFBFF, 0xFFFFFFFF});
+    expectPadState(1, {0xEFFF, 0xFFFF, 0xFFFFEFFF, 0xFFFFFFFF});
+  }
+}
+
 }  // namespace
 }  // namespace arena
